The rule for walking a logger's sinks while a sink may change the list from inside its own call is written out twice, once for flushing and once for handing out a log entry. A correction made to one walk could easily miss the other, and a sink would then lose an entry or a flush. State the rule in one place for both, with no change in behaviour.

Both flushEach and logV go over a logger's sinks by index. Each takes the pointer at index i, calls one operation on that sink, and asks nextSinkIndex where to go on. The two loops differ only in the operation: flushEach calls flush, while logV calls write with level, file, line and message. Each loop also has its own comment on why it goes by index, and the two comments word the reason differently. The loop is short but delicate, because the usual ++i or a range-for would look harmless and would be wrong once a sink removes itself.

I want one helper in the unnamed namespace that owns the walk and takes the operation as a callable. flushEach then passes a lambda that calls flush, and logV passes one that calls write. I keep flushEach instead of spelling its lambda out wherever a flush is needed, since flushSinks and tryFlushSinks both use it and would otherwise repeat the lambda. nextSinkIndex also stays as it is: it answers a separate question, and the walk only has to call it at the right moment.

The callable is a template parameter and not a std::function, because logger.h promises that logging takes no memory from the heap, and a std::function may allocate for its captures. The lambda in logV captures by reference, which matters for message: capturing that array by value would put a second copy of a 32768-byte buffer on the stack. The references are safe because the walk finishes before logV returns. The list type stays a template parameter too, since sinks_ is private to Logger and logV, as a friend, can simply pass it in. The helper takes the list by const reference because it does not modify the list itself. A sink can still change the vector through the logger, so size() and the element must be read afresh on each round, as both loops do today.

Take a logger holding sinks A and B, and an entry at level 4. Today write runs on A at index 0 and on B at index 1, and the loop ends at index 2; through the helper the calls and their order are the same. Now let A remove itself inside write. The list becomes just B, nextSinkIndex should answer 0, and B still gets the entry, both before and after. If A is destroyed during its own call, the pointer is only handed to nextSinkIndex for comparison and is not dereferenced again by the walk.

Locking does not move: logV still takes its guard and returns early when it is not locked, and the helper's comment states that it runs under that lock. An exception thrown by a sink still leaves through the guard's scope. No signature in logger.h changes, so callers are unaffected. A test should pin down that a sink removing itself from inside write, and another doing so from inside flush, each leave the sink behind it with exactly one call.

@@ -63,15 +63,25 @@
     return index;
 }
 
+// Calls `operation` on every sink of the list, in order. Under the list's
+// logger's lock.
+//
+// By index, and on through nextSinkIndex: a sink may add or remove sinks,
+// or log again, from inside its own operation. It may even be destroyed by
+// the time the operation returns, so it is not read after that.
+template <typename Sinks, typename Operation>
+void forEachSink(const Sinks& sinks, const Operation& operation) {
+    for (size_t i = 0; i < sinks.size();) {
+        LogSink* sink = sinks[i];
+        operation(sink);
+        i = nextSinkIndex(sinks, i, sink);
+    }
+}
+
 // Calls `flush` on every sink of the list. Under the list's logger's lock.
 template <typename Sinks>
-void flushEach(Sinks& sinks) {
-    // By index: a sink may change the list from inside its own operation.
-    for (size_t i = 0; i < sinks.size();) {
-        LogSink* sink = sinks[i];
-        sink->flush();
-        i = nextSinkIndex(sinks, i, sink);
-    }
+void flushEach(const Sinks& sinks) {
+    forEachSink(sinks, [](LogSink* sink) { sink->flush(); });
 }
 
 }  // namespace
@@ -193,12 +203,9 @@
     RecursiveLockGuard guard(logger.lock_);
     if (!guard.locked())
         return;
-    // By index: a sink may add or remove sinks, or log again, from inside write.
-    for (size_t i = 0; i < logger.sinks_.size();) {
-        LogSink* sink = logger.sinks_[i];
-        sink->write(level, file, line, message);
-        i = nextSinkIndex(logger.sinks_, i, sink);
-    }
+    // By reference: the message buffer is too large to copy into the lambda.
+    forEachSink(logger.sinks_,
+                [&](LogSink* sink) { sink->write(level, file, line, message); });
 }
 
 }  // namespace sk
